A copied file keeps the source's permission bits and times but silently loses the extended attributes that users and programs attach to it, the ones in the "user." namespace. Tags, origin notes and checksums stored that way vanish with every copy. Copies should carry them, including when the target has to be overwritten where it lies. In that case the target's old user attributes must go, since they describe content that is no longer there. Attributes in other namespaces stay uncopied, and a file system that cannot store user attributes must not make the copy fail.

CarryAttributes is where a finished copy gets its metadata, and today it does two things: fchmod with the masked permission bits and futimens with the two times. The comment on Attributes says the same. Neither call touches extended attributes, and the step before it, KernelCopy, is asked only for the content. Whatever a user or a program has stored in the "user." namespace of the source is therefore absent from the copy, and nothing reports the loss.

Take a source with mode 0444 whose attributes are user.origin with the value "scan" and security.selinux. Under the present lines the temporary ends up with mode 0444 and the source's times, but it has no user.origin. With the new code, flistxattr returns 29 bytes for those two names, each with its NUL. The loop reads user.origin at offset 0 and security.selinux at offset 12, keeps only the first, and the copy gets user.origin with its four bytes.

I restrict this to "user." on purpose. The other namespaces hold access lists, labels and capabilities, which the system assigns according to where a file is made and who makes it. The present code already takes a similar line on modes, where it carries 0777 and never the set-ID or sticky bits. Copying every name would break with that attitude and would mostly earn refusals for an ordinary user anyway.

The order inside CarryAttributes matters. The kernel checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If fchmod to 0444 came first, fsetxattr would then fail for an unprivileged process, and read-only files would lose their attributes while writable ones kept them. So the user attributes go first, while the temporary still has the mode it was created with, then the mode, and the times stay last.

One option is to read the attributes into the Attributes structure next to mode and times. I prefer not to, because AttributesOf takes only a struct stat and a single value can be as large as 64 KiB. Passing the source descriptor to CarryAttributes lets each value move from one file to the other through one buffer. Both callers already have a suitable descriptor: source.fd in WriteTemporary and staged.out in Relink.

For the buffers I use a fixed 64 KiB, which is Linux's limit for a list of names and also for a value. The usual alternative asks for the size first and then for the data, which takes two calls and needs a retry if the list grows in between. With the fixed buffer, a file without user attributes costs one extra system call, which matters when many small files are copied. The arrays live on the stack and are not initialised, so an empty list costs little beyond that call.

The in-place branch needs separate thought. It does not call CarryAttributes at all; it sets only the times, so the target keeps its own permission bits, and I leave that as it is. User attributes are different, because they often describe the content, and the content has just been replaced. Writing them needs only write permission on the file, which this branch has presumably obtained by opening the target for writing.

Suppose the target being overwritten has user.checksum set to "old" and the source has only user.origin. At present the target ends with the new content and still claims the old checksum, which is worse than having none. The new code first removes the target's user attributes and then copies the source's, so only user.origin remains. That matches the result of replacing the file with a fresh temporary, which has no user attributes of its own. Both steps come before futimens, so the times are still set last.

Relink is the second route to a finished file. It builds a named temporary from the unnamed one, and the comment there says the unnamed one carries the attributes already. That will hold for user attributes too, so staged.out can serve as their source. There is one trap: reading a user attribute is also checked against the inode's mode. If the source was readable to us only through its group, with a mode such as 0040, the unnamed temporary has that mode while we own it, and fgetxattr would be refused.

I solve that by setting the unnamed temporary to 0600 right after the fstat that fills finished. The final mode is taken from finished, so the named file still ends with 0040. The unnamed file never gets a name once this path is taken, so its own mode no longer matters. The attributes are set before the existing fsync of the named file, so they are flushed together with its content.

Failures are ignored, as they already are for fchmod and futimens. A file system without user attributes refuses flistxattr or fsetxattr, and the copy then succeeds without them. The same applies to a value that is too large for the target's file system. Turning that into kFailed would make copies fail that work today, and the existing comment on CarryAttributes already promises leniency for file systems that do not keep such things.

Tests should set user.origin on a source and expect the same bytes on the copy, once with mode 0644 and once with 0444 as an ordinary user, since the second case pins the order. An empty value should survive as an empty value, which is why the check is for n >= 0. With unnamed temporaries that cannot be linked, the same expectations should hold through Relink. An overwrite in place should show that a stale user.checksum is gone. Each test has to skip itself where the test folder's file system refuses user attributes.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -319,8 +320,10 @@
   return false;
 }
 
-// The attributes a copy carries: the permission bits 0777 only (never
-// set-ID or sticky) and the times.
+// The attributes a copy carries besides the user extended attributes: the
+// permission bits 0777 only (never set-ID or sticky) and the times. The
+// user attributes can be large, so they go straight from file to file
+// (CarryUserAttributes) and are not kept here.
 struct Attributes {
   mode_t mode = 0;
   struct timespec times[2] = {};
@@ -334,9 +337,50 @@
   return a;
 }
 
-// Sets them on a copy; the process's umask does not apply. A file system
-// that keeps no such things does not fail the copy.
-void CarryAttributes(int fd, const Attributes& attributes) {
+// Linux's limit for a file's list of attribute names, and for one value.
+constexpr size_t kAttributeBytes = size_t{64} << 10;
+
+// The names of the extended attributes that users and programs set on a
+// file ("user."). The other kinds (access lists, labels, capabilities) are
+// the system's to give where a file is made, so no copy carries them. Empty
+// where the file system keeps none.
+std::vector<std::string> UserAttributes(int fd) {
+  std::vector<std::string> names;
+  char list[kAttributeBytes];
+  const ssize_t size = ::flistxattr(fd, list, sizeof list);
+  // Every name ends with a NUL; a refusal (-1) counts as no names.
+  for (ssize_t at = 0; at < size;) {
+    std::string name(list + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Copies the user attributes of in to out, as far as out's file system
+// takes them.
+void CarryUserAttributes(int in, int out) {
+  const std::vector<std::string> names = UserAttributes(in);
+  if (names.empty()) return;
+  char value[kAttributeBytes];
+  for (const auto& name : names) {
+    const ssize_t n = ::fgetxattr(in, name.c_str(), value, sizeof value);
+    if (n >= 0) ::fsetxattr(out, name.c_str(), value, static_cast<size_t>(n), 0);
+  }
+}
+
+// Removes the user attributes of a file that is written over in place.
+void DropUserAttributes(int fd) {
+  for (const auto& name : UserAttributes(fd)) ::fremovexattr(fd, name.c_str());
+}
+
+// Sets them on the copy fd, with the user attributes of in; the process's
+// umask does not apply. A file system that keeps no such things does not
+// fail the copy.
+void CarryAttributes(int in, int fd, const Attributes& attributes) {
+  // First, as a mode without write permission refuses user attributes even
+  // through an open descriptor.
+  CarryUserAttributes(in, fd);
   ::fchmod(fd, attributes.mode);
   ::futimens(fd, attributes.times);
 }
@@ -397,9 +441,12 @@
                                              staged->device, source.st.st_size);
   if (copied) return {CopyOutcome::kFailed, copied};
   if (staged->in_place) {
+    // The target's own user attributes described the content it had.
+    DropUserAttributes(staged->out.Get());
+    CarryUserAttributes(source.fd.Get(), staged->out.Get());
     ::futimens(staged->out.Get(), attributes.times);
   } else {
-    CarryAttributes(staged->out.Get(), attributes);
+    CarryAttributes(source.fd.Get(), staged->out.Get(), attributes);
   }
   return {CopyOutcome::kPending, {}};
 }
@@ -428,6 +475,9 @@
   // The unnamed temporary carries the attributes already.
   struct stat finished;
   if (::fstat(staged.out.Get(), &finished) != 0) return Errno();
+  // Its user attributes can be read only while its mode lets the owner read;
+  // the named temporary gets the mode in finished.
+  ::fchmod(staged.out.Get(), 0600);
   if (!CreateNamedTemporary(engine, staged.folder->fd.Get(), O_WRONLY, &named)) return Errno();
   ++engine.routes->relinked;
   named.folder = staged.folder;
@@ -439,7 +489,7 @@
     copied = engine.KernelCopy(staged.out.Get(), staged.device, named.out.Get(), st.st_dev, 0);
   }
   if (!copied) {
-    CarryAttributes(named.out.Get(), AttributesOf(finished));
+    CarryAttributes(staged.out.Get(), named.out.Get(), AttributesOf(finished));
     if (::fsync(named.out.Get()) != 0) copied = Errno();
   }
   if (copied) {
